UnpackPackage derives its progress from the number of entries already handled, so the percentage stands still while a file is being written. An update made of one large file reports 0 and then 100, and the user cannot tell a slow unpack from a hung one. Progress should follow the amount of data written, also inside a file, while packages of empty or tiny files still advance entry by entry. It should never go backwards or repeat a value, and 100 should appear only once everything is unpacked. Unpacking results and messages stay as they are.

The second pass of UnpackPackage reports progress once at the top of each iteration, as k * 100 / entries.size(). That value says how many entries are finished and nothing about how large they are. Between two such calls the code opens a file, reads its data in pieces of up to 65535 bytes and writes them, and none of that work reaches the callback. The final 100 comes after the loop.

The effect is worst where progress matters most. A package with a single file of 405504 bytes reports 0, then nothing until the file is complete, then 100. The same happens at several hundred megabytes, only for much longer. The downloader hands these values to m_ui.Progress, so its display probably freezes for exactly the part that takes the time.

The order of entries makes it misleading as well. With three files of 10 bytes followed by one of 104857600 bytes, the present code reports 0, 25, 50 and 75 almost at once, and then stays at 75 for practically the whole job. The bar claims that three quarters are done when next to nothing has been written.

The figure I need is already there. The first pass adds up the declared sizes in total in order to compare the sum with room. The second pass fails an entry whose written count differs from e.size. So total is exactly the number of bytes that a successful second pass writes, and it can serve as the denominator without another walk over the archive.

Bytes alone are not enough, though. A package of directories and empty files has a total of zero, which would mean a division by zero, or a bar that never moves. Creating a file costs something even when it has no content. I therefore give every entry a fixed share of 4096 units on top of its bytes. The value is a rough weight and not a measurement: it is small beside a large file and dominant among tiny ones, which is the behaviour I want at both ends.

I put the arithmetic into a small class, ProgressMeter, in the anonymous namespace. It has to remember the work done and the last percentage shown, and it is fed from three situations: bytes written, a directory finished, a file finished. Loose variables in UnpackPackage would spread that state over the loop. The public signature stays as it is, because the callback still receives a single percentage.

The bytes have to be counted where ::write returns, which today is the innermost level of a loop inside a loop inside a loop. I move the copying of one entry into a helper, CopyEntry, which takes the descriptor, the shared buffer and the meter. The ok flag that steers the present loops becomes early returns. The conditions stay the same: a null handle, a negative read, too much data, a failed write or a short total all make the entry fail. UnpackPackage keeps fchmod, close and the error text, so the descriptor is still closed on each of these failures.

Only bytes that ::write has accepted are counted. If an entry yields more than its declared size, CopyEntry returns before the surplus is written, as the loop does now, so that surplus never reaches the meter either. The count for one entry therefore cannot exceed what the first pass added for it, and the percentage cannot run past its share.

The fixed share of an entry is added after the entry is complete: for a file after close has succeeded, for a directory after chmod. This has a useful consequence for 100. As long as the last entry is unfinished, at least 4096 units are missing, so the truncated percentage is at most 99. If fchmod or close fails on the last file, the caller has not been told 100 beforehand.

For the file of 405504 bytes the whole amounts to 409600 units. If every zip_fread fills the buffer and every write is complete, the new code reports 0, 15, 31, 47, 63, 79, 95, 99 and 100, where the present code gives 0 and 100. For the package with the three small files the whole is 104874014 units. The small files stay within 0, and the large one then carries the bar from 0 to 99 in steps of one.

Four empty files make 16384 units and report 0, 25, 50, 75 and 100, which is what they report today. A package without entries reports just 100 today, because the loop body never runs, and I keep that: the meter starts with 0 only when there is at least one entry, and Finish supplies the 100. In all other successful cases the last entry has already produced 100, so Finish adds no second one.

Calling the callback after each write would flood the receiver, so the meter passes a value on only when it is higher than the last one. That limits a run to 101 calls, however large the package is. It also changes something for packages with many entries: with 200 entries the present code sends each percentage below 100 twice, and in future a repeated value is dropped. A caller that only displays the number loses nothing. An empty callback, as in the fuzz target, is simply skipped.

I do the division in double, because multiplying a 64-bit byte count by 100 could overflow for absurd declared sizes, while the small rounding error of a double does not matter for a percentage. One difference deserves a remark: the callback can now run while the output descriptor is open, whereas today it runs between files. A callback that throws would leave that descriptor open. The interface call behind it probably does not throw, but that is worth checking.

A test should record the values for a single file of several buffer lengths and expect a start at 0, strictly rising numbers, at least one value strictly between 0 and 100, and 100 at the end. A second case with four empty files pins the sequence 0, 25, 50, 75, 100, and an empty package, if the library can open one, pins the lone 100. An entry that fails while it is written should end without a 100. I would not pin the exact intermediate values of the large file, since they depend on how much each read and write returns.

@@ -3,7 +3,8 @@
  * passes: the first checks the name, type and declared size of each entry and collects them, the
  * second writes them out. A refusal therefore happens before anything is on disk, and a failure
  * while writing removes the target again through RemoveTree. Names reach MakeDirs and open only
- * after IsSafeEntryName has passed them.
+ * after IsSafeEntryName has passed them. The reported progress covers the second pass and follows
+ * the bytes written, with a fixed share for each entry, so it also moves inside a large file.
  */
 #include "qzdownload/Unpack.h"
 
@@ -50,6 +51,70 @@
     bool dir;
     mode_t mode;
 };
+
+// The share of the progress that an entry has besides its bytes. It stands for creating the file
+// or directory, so that a package of empty or tiny files still advances entry by entry.
+constexpr uint64_t kEntryCost = 4096;
+
+// Turns the work of the second pass into percentages. The whole is the declared size of all
+// entries plus kEntryCost for each of them: a single file of 405504 bytes makes 409600 units, so
+// 4096 bytes written are one percent, and the last percent comes when the entry is done.
+class ProgressMeter {
+public:
+    ProgressMeter(const std::function<void(int)>& report, uint64_t bytes, size_t entryCount)
+        : m_report(report),
+          m_all(static_cast<double>(bytes) +
+                static_cast<double>(entryCount) * static_cast<double>(kEntryCost)) {}
+
+    void Start() { Show(0); }
+    void Wrote(uint64_t bytes) { Advance(bytes); }
+    void EntryDone() { Advance(kEntryCost); }
+    void Finish() { Show(100); }
+
+private:
+    // Only called while there are entries, so m_all is not zero. The cast truncates: 100 is not
+    // reached before the last entry is done.
+    void Advance(uint64_t units) {
+        m_done += static_cast<double>(units);
+        Show(static_cast<int>(m_done * 100 / m_all));
+    }
+
+    // Passes on rising values only, so the callback runs at most 101 times for a package.
+    void Show(int percent) {
+        if (!m_report || percent <= m_last) return;
+        m_last = percent;
+        m_report(percent);
+    }
+
+    const std::function<void(int)>& m_report;
+    // Double, because a byte count times 100 may not fit into 64 bits.
+    const double m_all;
+    double m_done = 0;
+    int m_last = -1;
+};
+
+// Writes the data of one entry to fd, which stays open. True when the entry yielded exactly its
+// declared size and all of it was written. The meter gets just the bytes that write accepted.
+bool CopyEntry(zip_t* za, const Entry& e, int fd, std::vector<char>& buf, ProgressMeter& meter) {
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> zf(zip_fopen_index(za, e.index, 0), &zip_fclose);
+    if (!zf) return false;
+    uint64_t written = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (n == 0) return written == e.size;
+        written += static_cast<uint64_t>(n);
+        // Stops as soon as the data exceeds the declared size, before the surplus is written,
+        // so the room check of the first pass holds.
+        if (written > e.size) return false;
+        for (zip_int64_t done = 0; done < n;) {
+            const ssize_t w = ::write(fd, buf.data() + done, static_cast<size_t>(n - done));
+            if (w <= 0) return false;
+            done += w;
+            meter.Wrote(static_cast<uint64_t>(w));
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,6 +197,7 @@
         // The sum runs over the whole package: with room for 100, entries of 60 and 50 are refused
         // at the second.
         if (size > room || total + size > room) return refuse("更新包解压后大小超过磁盘可用空间");
+        // The second pass also measures its progress against this sum.
         total += size;
         entries.push_back({static_cast<zip_uint64_t>(i), name, size, dir, mode});
     }
@@ -148,15 +214,17 @@
         return result;
     };
     std::vector<char> buf(65535);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const Entry& e = entries[k];
-        // With four entries this reports 0, 25, 50 and 75; the 100 comes after the loop.
-        if (progress && !entries.empty()) progress(static_cast<int>(k * 100 / entries.size()));
+    ProgressMeter meter(progress, total, entries.size());
+    // Four empty files report 0, 25, 50, 75 and 100; a package without entries reports just the 100
+    // of Finish.
+    if (!entries.empty()) meter.Start();
+    for (const Entry& e : entries) {
         std::string rel = e.name;
         if (!MakeDirs(target, rel)) return failed("创建目录失败: " + e.name);
         if (e.dir) {
             const std::string dir = target + "/" + rel;
             ::chmod(dir.c_str(), e.mode);
+            meter.EntryDone();
             continue;
         }
         const std::string out = target + "/" + rel;
@@ -165,30 +233,15 @@
         // mode.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return failed("创建文件失败: " + e.name);
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> zf(zip_fopen_index(za.get(), e.index, 0), &zip_fclose);
-        bool ok = zf != nullptr;
-        uint64_t written = 0;
-        while (ok) {
-            const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            written += static_cast<uint64_t>(n);
-            // Stops as soon as the data exceeds the declared size, before the surplus is written,
-            // so the room check of the first pass holds.
-            if (written > e.size) ok = false;
-            for (zip_int64_t done = 0; ok && done < n;) {
-                const ssize_t w = ::write(fd, buf.data() + done, static_cast<size_t>(n - done));
-                if (w <= 0) ok = false;
-                else done += w;
-            }
-        }
-        ok = ok && written == e.size && ::fchmod(fd, e.mode) == 0;
+        bool ok = CopyEntry(za.get(), e, fd, buf, meter) && ::fchmod(fd, e.mode) == 0;
         // close comes first in the expression so that the descriptor is released even when an
         // earlier step failed; its own error also fails the entry.
         ok = (::close(fd) == 0) && ok;
         if (!ok) return failed("解压文件失败: " + e.name);
-    }
-    if (progress) progress(100);
+        // Counted only now, so that a failure of the last file is never preceded by 100.
+        meter.EntryDone();
+    }
+    meter.Finish();
     result.status = UnpackStatus::Ok;
     return result;
 }
